The capture companion sometimes never gets out of the way. One that ignores the request to quit, hangs up but keeps running, or ignores SIGTERM stays as our child indefinitely, and no replacement starts while it is there, even if a device needs music again. On a system where no pidfd can be had, a companion's end goes unnoticed altogether, and releasing it kills it with no time to finish. A companion that should end must be gone within a few seconds without blocking the UI, and its end must be noticed with or without a pidfd.

The helper tracks one child process in child_, and that member decides a lot. While it is positive, LaunchAudioHelper() returns at once because a companion is taken to exist, and it should become -1 again when the child's end is handled. So the question that matters is whether that end always arrives. Reading the paths that ask a companion to end, I find several where it may never arrive.

The first is SetWanted(false) on a connected companion. It calls client_.Stop() and Disconnect(), and then nothing follows. A companion stuck in its audio backend, for example, never acts on the quit message, and from then on no connection and no timer deals with it. The second is the branch for a child that has not answered yet. It sends SIGTERM once and trusts that this is enough.

OnConnectTimer() has the same weakness. After kAnswerTimeoutMs it sends SIGTERM and returns, with the remark that the end comes through the pidfd. That is true only if the child honours SIGTERM, and a process that has been silent for five seconds is a poor candidate for that trust. The last path is the hang-up in OnReadable(). With a child of our own, it schedules nothing and relies on the child ending by itself, so a companion that closes its socket but keeps running leaves the lighting dead while it is still wanted.

A separate hole sits under all of these. When pidfd_open fails, LaunchAudioHelper() prints a line and goes on, but childNotifier_ is created only in the successful branch, so nothing calls OnChildEnded() for that child. Even a companion that crashes honestly is then neither reaped nor replaced. WaitForEnd() also returns false immediately for a pidfd of -1, so ReleaseAudioHelper() goes from the quit message to SIGTERM and on to SIGKILL with no wait in between.

ReleaseAudioHelper() already has the right sequence: ask, wait, SIGTERM, wait, SIGKILL. I want the same sequence on the event loop for the other paths. Calling ReleaseAudioHelper() from them is tempting but wrong, because it blocks the UI thread for up to two seconds with a stubborn child, and it also clears wanted_, which would cancel the restart that the timeout and hang-up paths need.

So I use single-shot timers with the helper as their context object. AfterEndStep() runs a step kEndStepMs later, which is 1000 ms, provided the same child is still there. Terminate() sends SIGTERM and arranges SIGKILL one step later. TerminateLater() first grants one step for a voluntary end and then calls Terminate(). These are free functions that need only ChildPid(), LaunchCount() and Connected(), all of which are public, so the class's interface stays as it is.

A late timer must not hit the wrong process. The step therefore compares both the pid and the launch count, since a pid can be used again after the old child is reaped, while every launch has its own count. If the child has ended but has not been reaped yet, it is still a zombie that holds its pid, and the signal does no harm. AfterEndStep() also returns when there is no child at all, which covers a connection to a companion that another program started: we ask that one to quit, but we never signal it.

The step also does nothing when the helper is connected. ConnectAudioHelper() is public and can be called directly, so a connection may exist again by the time the timer fires, and a companion in use should not be terminated. If the wish merely returns in the meantime without a connection, the sequence goes on. That is deliberate, because the old child has to go before a fresh one can start, and the handling of its end probably schedules that start as it does for any other companion that ended.

Two sequences can overlap, for instance when a companion hangs up and SetWanted(false) follows half a second later. The hang-up sequence would send SIGTERM after 1000 ms, while the second one sends it right away and SIGKILL 1000 ms after that. The child may receive SIGTERM twice, but every SIGKILL still comes a full step after an earlier SIGTERM, so no cancelling or bookkeeping is needed.

For the missing pidfd I considered a pipe whose write end the child inherits, but any grandchild holding that end would hide the companion's death. Asking the kernel is more reliable. HasEnded() uses waitid with WNOHANG and WNOWAIT, so it looks without reaping, and ReapChild() still collects the status. A repeating timer calls it every 250 ms. The periodic wake-up is a cost, but it exists only where pidfd_open failed. The timer stops and schedules its own deletion before it calls OnChildEnded(), because a hook further down may run a nested event loop and the timer should not fire again there.

WaitForEnd() gets the pid as well, and without a pidfd it looks every 10 ms until the deadline. Take ReleaseAudioHelper() with its default of 1000 ms and a companion that needs about 40 ms to close its capture. Today, without a pidfd, it receives SIGTERM and then SIGKILL practically at once. With the new wait it ends by itself, and that is seen about 10 ms later at most. With a pidfd the poll is unchanged, and the second wait in the release stays at 1000 ms, now written as kEndStepMs.

As a second example, take a child that ignores SIGTERM and has not answered when SetWanted(false) comes. Today it gets one SIGTERM, and ChildPid() still returns its pid a minute later. Afterwards it gets the same SIGTERM immediately and SIGKILL about 1000 ms later, and then its end is handled. A connected companion that ignores the quit message gets SIGTERM at about 1000 ms and, if it ignores that too, SIGKILL at about 2000 ms. A companion that obeys sees no difference, because its pid is gone from the helper before the first step is due.

The remarks at the timeout and at the hang-up name the pidfd as the only source of the child's end. That is no longer true, so both need new wording that points to OnChildEnded() or to the forced end. The restart for a companion that another program owns keeps its condition: no child of ours, and wanted.

A test should start a small shell command that traps and ignores SIGTERM, give it time to set the trap, call SetWanted(false), and expect ChildPid() to become -1 within about two seconds of running the event loop. A second one should call SetWanted(true) again during that time and expect a new launch once the stubborn child is gone. The fallback is harder to reach because pidfd_open has to fail. A seccomp filter in the test process would probably do it, and the case should then check that a killed companion is replaced and that a release lets an obedient one exit by itself.

@@ -23,16 +23,77 @@
 
 constexpr int kFirstConnectDelayMs = 20;
 constexpr int kMaxConnectDelayMs = 640;
-
-// Waits at most ms for the process behind pidfd to end (-1: no pidfd, no wait).
-bool WaitForEnd(int pidfd, int ms) {
-  if (pidfd < 0) return false;
+// What a companion gets for each step of its end: from the request to quit to
+// SIGTERM, and from SIGTERM to SIGKILL.
+constexpr int kEndStepMs = 1000;
+// How often a child without a pidfd is looked at: from the event loop, and
+// while its end is waited for.
+constexpr int kChildPollMs = 250;
+constexpr int kWaitPollMs = 10;
+
+// Whether the child has ended (or is not our child any more). It is only
+// looked at: reaping it is left to the caller.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid != 0;
+}
+
+// Waits at most ms for the child to end: through its pidfd, or by looking at
+// it again and again when there is none (-1).
+bool WaitForEnd(pid_t pid, int pidfd, int ms) {
+  if (pidfd < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!HasEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, kWaitPollMs);
+    }
+    return true;
+  }
   pollfd p{pidfd, POLLIN, 0};
   int r;
   do {
     r = ::poll(&p, 1, ms);
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// Runs step after kEndStepMs if the helper's present child is still there
+// then. The launch count tells it from a later child with the same process
+// id; a companion that is connected (again) by then is in use and left alone.
+template <typename Step>
+void AfterEndStep(CAudioHelper* helper, Step step) {
+  const pid_t pid = helper->ChildPid();
+  if (pid <= 0) return;
+  const int launch = helper->LaunchCount();
+  QTimer::singleShot(kEndStepMs, helper, [helper, pid, launch, step] {
+    if (helper->ChildPid() != pid || helper->LaunchCount() != launch) return;
+    if (helper->Connected()) return;
+    step(pid);
+  });
+}
+
+// Terminates the helper's child (there must be one) and kills it when it
+// ignores that. Does not wait: the end is seen by the helper as any other.
+void Terminate(CAudioHelper* helper) {
+  ::kill(helper->ChildPid(), SIGTERM);
+  AfterEndStep(helper, [](pid_t pid) {
+    DebugOutputF("music lighting: companion %d ignores SIGTERM; it is killed",
+                 static_cast<int>(pid));
+    ::kill(pid, SIGKILL);
+  });
+}
+
+// For a child that should end by itself now: terminates it when it does not.
+void TerminateLater(CAudioHelper* helper) {
+  AfterEndStep(helper, [helper](pid_t pid) {
+    DebugOutputF("music lighting: companion %d still runs; it is terminated",
+                 static_cast<int>(pid));
+    Terminate(helper);
+  });
 }
 
 }  // namespace
@@ -69,9 +130,11 @@
   if (Connected()) {
     client_.Stop();
     Disconnect();
+    // Another program's companion is only asked; a child of ours has to go.
+    TerminateLater(this);
   } else if (child_ > 0) {
     // Started but not answering yet: it ends on SIGTERM as on quit.
-    ::kill(child_, SIGTERM);
+    Terminate(this);
   }
 }
 
@@ -111,6 +174,17 @@
     connect(childNotifier_.get(), &QSocketNotifier::activated, this, [this] { OnChildEnded(); });
   } else {
     DebugOutputF("music lighting: no pidfd for the companion (%s)", std::strerror(errno));
+    // Nothing tells us of its end then, so it is looked at now and again.
+    auto* childTimer = new QTimer(this);
+    connect(childTimer, &QTimer::timeout, this, [this, childTimer, launch = launches_] {
+      const bool present = child_ > 0 && launches_ == launch;
+      if (present && !HasEnded(child_)) return;
+      // Stopped first: a hook called from OnChildEnded() may run a modal loop.
+      childTimer->stop();
+      childTimer->deleteLater();
+      if (present) OnChildEnded();
+    });
+    childTimer->start(kChildPollMs);
   }
   DebugOutputF("music lighting: companion %d started", static_cast<int>(pid));
   connectDelayMs_ = kFirstConnectDelayMs;
@@ -141,8 +215,8 @@
   if (waited >= std::chrono::milliseconds(kAnswerTimeoutMs)) {
     DebugOutputF("music lighting: companion %d does not answer; it is ended",
                  static_cast<int>(child_));
-    ::kill(child_, SIGTERM);
-    return;  // its end comes through the pidfd
+    Terminate(this);
+    return;  // OnChildEnded() takes it from there
   }
   connectDelayMs_ = std::min(connectDelayMs_ * 2, kMaxConnectDelayMs);
   connectTimer_.start(connectDelayMs_);
@@ -161,9 +235,14 @@
     if (r == CAudioRecordClient::ReadResult::kClosed) {
       DebugOutput("music lighting: the capture companion hung up");
       Disconnect();
-      // Our own child's end comes through its pidfd; another program's
-      // companion is replaced by ours.
-      if (child_ <= 0 && wanted_) ScheduleRestart();
+      if (child_ > 0) {
+        // Our own child should be ending, and OnChildEnded() sees to the
+        // rest; one that hung up but stays would block its successor.
+        TerminateLater(this);
+      } else if (wanted_) {
+        // Another program's companion is replaced by ours.
+        ScheduleRestart();
+      }
     }
     return;
   }
@@ -238,11 +317,11 @@
   }
   if (child_ > 0) {
     int status = 0;
-    if (!(WaitForEnd(pidfd_, waitMs) && ReapChild(&status))) {
+    if (!(WaitForEnd(child_, pidfd_, waitMs) && ReapChild(&status))) {
       DebugOutputF("music lighting: companion %d still runs; it is terminated",
                    static_cast<int>(child_));
       ::kill(child_, SIGTERM);
-      if (!(WaitForEnd(pidfd_, 1000) && ReapChild(&status))) {
+      if (!(WaitForEnd(child_, pidfd_, kEndStepMs) && ReapChild(&status))) {
         ::kill(child_, SIGKILL);
         ::waitpid(child_, &status, 0);  // a killed process ends at once
       }
